On screen, dotted separator lines turn white only when the window colour is exactly black. With a dark grey or navy window, the black dots can hardly be seen. Pick dots that stand out on dark window colours too, and leave printed lines as they are.

DrawDottedLine reads COLOR_WINDOW and chooses the dot colour with a single comparison: anything other than kBlack gets black dots. That handles the two extremes, but a dark theme rarely uses pure black. With a window colour of 0x202020 the comparison yields 0x000000, so black dots sit on almost black gaps and the separator practically disappears.

What matters is how dark the window colour looks, so I want a brightness test instead of an equality test. Averaging the three channels would be simpler, but it treats pure blue and pure green alike, although blue looks much darker. I therefore use the common 299/587/114 weights for red, green and blue, in integer arithmetic, and call a colour dark when the result is below 128. GetRValue, GetGValue and GetBValue already extract the channels in COLORREF order. Inverting the window colour is another option, but it gives almost no contrast for a middle grey, and it would introduce dot colours other than black and white.

The printing branch needs care because it currently derives its pen from dot. If it kept doing so, a 0x202020 window would switch the printed line from BLACK_PEN to WHITE_PEN, which would not show on white paper. I make that branch compare window with kBlack directly, so it selects the same pen as today for any window colour. Whether a black window should really give a white printed line is a separate question, and I leave that behaviour alone.

For 0x202020 the brightness is 32, so the dots change from 0x000000 to 0xFFFFFF. For 0xC0C0C0 it is 192, and the dots stay black, as they do for a white window. A black window still gives white dots. Tests should pin down both sides of the threshold, with 0x7F7F7F giving white dots and 0x808080 giving black ones. They should also check that printing with a 0x202020 window still uses the black pen.

@@ -51,16 +51,25 @@
 
 bool Printing(const LXInstance* in) { return in->Flag2(lxFlag2Printing); }
 
+// Whether white stands out better than black on the colour. The weights follow the eye, which sees
+// green as brighter than red and red as brighter than blue; the sum runs from 0 for black to 255
+// for white. 0x202020 gives 32 and is dark, 0xC0C0C0 gives 192 and is not.
+bool IsDark(COLORREF color) {
+    int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
+
 }  // namespace
 
 void DrawDottedLine(LXInstance* instance, HDC dc, int x1, int y1, int x2, int y2) {
     if (instance == nullptr || dc == nullptr) return;
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Dots are black unless the window colour itself is black, where they would vanish.
-    COLORREF dot = window != kBlack ? kBlack : kWhite;
-    // On a printer the line is solid, drawn with a stock pen that needs no deletion.
+    // Dots are black unless the window colour is dark, where they would be hard to see.
+    COLORREF dot = IsDark(window) ? kWhite : kBlack;
+    // On a printer the line is solid, drawn with a stock pen that needs no deletion. The paper does
+    // not take on a dark window colour, so the pen is white for a black window colour alone.
     if (Printing(instance)) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(dot == kBlack ? BLACK_PEN : WHITE_PEN));
+        HGDIOBJ old = SelectObject(dc, GetStockObject(window != kBlack ? BLACK_PEN : WHITE_PEN));
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
         SelectObject(dc, old);
